The whole-chunk read tests don't cover ReadChunk on a chunk where two listed archive files alternate. Mixed-up numbering or data between them would go unnoticed. The index-free restore test checks sizes and offsets of the data it reads, but not the bytes. Please cover the two-file case, including a read start offset on one file, and check the restored bytes in the index-free test.

A multiplexed chunk holds tags of several archive files, and an auxiliary copy probably often wants more than one of them. The existing ReadChunk check ends with the remark that B's tags count in the chunk's read counter, so there B seems to matter only as something to skip. What is missing is a chunk in which both archive files are listed and both come back. That is where per-file state can leak: a sequence counter or a read start offset kept once per chunk instead of once per archive file.

The index-free test has a different gap. After its data call it checks that `physicalBytesRead` equals `want` and that `dataOffset` equals `headerOffset`, and later it checks the list of offsets. For the tag with `want` equal to 200, a reader that reports 200 bytes and the right offset but leaves wrong bytes in `buffer` passes today. Comparing the buffer with the data the builder holds for that tag makes such a reader fail.

For ReadChunk I prefer a separate test to adding B to the existing one, because skipping an unlisted file and returning two listed files are different promises, and a failure should say which one broke. The stream is A with 100 bytes, B with 50, A with 200, B with 70 and A with 300. A's read start offset is one header plus 100 bytes, so its first tag is dropped, while B starts at 0. Four tags should come back, in the order B, A, B, A, with sequence numbers 0, 0, 1, 1. A counter shared by the chunk would give 0, 1, 2, 3 instead. If A kept the numbers the builder gave it, its two tags would carry 1 and 2. If A's start offset were applied to B as well, B's first tag would be missing and the first comparison would fail.

The expected archive file, size and data come from the builder's own `Tags()`, so the test doesn't repeat the layout as hand-computed media offsets. I assert the size before comparing bytes, so `memcmp` runs only once the returned header's `buf_size` matches the builder's data size. After the four tags, one more call has to set `end` and report 0 bytes, which also catches a tag returned twice.

In the index-free test the builder index needs care, since B's tag lies between the two tags of A: 100 bytes is tag 0 and 200 bytes is tag 2. I leave that test with its single listed file. Listing B there would also raise the question of how the data call finds its archive file, which would still have to be checked. These are only additional expectations on the readers, so nothing outside the tests has to change, and the existing checks on size and offset stay in place.

@@ -68,6 +68,38 @@
     EXPECT_EQ((std::vector<uint64_t>{0, 1}), seqs);
     EXPECT_TRUE(LogContains("Reached the AuxCopy Read Start Physical Offset for archiveFileId [61]"));
     EXPECT_TRUE(mover->IsEndOfChunkReached()) << "B's tags count in the chunk's read counter";
+}
+
+// Two listed archive files whose tags alternate: the tags come back in chunk order with
+// their own data, and each archive file is numbered from its own read start offset.
+TEST_F(WholeChunkRead, ReadChunkNumbersEachListedArchiveFileOnItsOwn) {
+    StreamBuilder b(kWholeAfA);
+    b.Data(100, 1).ArchiveFile(kWholeAfB).Data(50, 2).ArchiveFile(kWholeAfA).Data(200, 3);
+    b.ArchiveFile(kWholeAfB).Data(70, 4).ArchiveFile(kWholeAfA).Data(300, 5);
+    Part a{kWholeAfA, 0, 3 * kWholeTagHdr + 600};
+    a.readStartOffset = kWholeTagHdr + 100;  // drops the first tag of A, none of B
+    LoadChunk(OnMedia(b), {a, {kWholeAfB, 0, 2 * kWholeTagHdr + 120}}, kWholeAfA);
+    mover->m_eUserApplicationType = DM_USER_APPLN_AUXCOPY;
+
+    const std::vector<uint64_t> seqs = {0, 0, 1, 1};  // B, A, B, A
+    std::vector<char> buffer(65536);
+    bool end = false;
+    for (size_t i = 0; i < seqs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vh::test::BuiltTag& sent = b.Tags()[i + 1];
+        DMReadParams params;
+        ASSERT_EQ(0, mover->ReadChunk(buffer.data(), params, end));
+        ASSERT_FALSE(end);
+        _PIPE_LINE_TAG_HEADER h = HostHeader(buffer.data());
+        EXPECT_EQ(sent.header.afile_id, h.afile_id);
+        EXPECT_EQ(seqs[i], static_cast<uint64_t>(h.seq_no));
+        ASSERT_EQ(sent.data.size(), h.buf_size);
+        EXPECT_EQ(0, std::memcmp(buffer.data() + kWholeTagHdr, sent.data.data(), sent.data.size()));
+    }
+    DMReadParams last;
+    ASSERT_EQ(0, mover->ReadChunk(buffer.data(), last, end));
+    EXPECT_TRUE(end);
+    EXPECT_EQ(0, last.physicalBytesRead);
 }
 
 // A tag without an archive file id takes the lone archive file's id; in a multiplexed
@@ -229,6 +261,10 @@
         ASSERT_EQ(0, mover->ReadChunkForIndexFreeRestore(buffer.data() + kWholeTagHdr, d, end, dataOffset));
         EXPECT_EQ(static_cast<int>(want), d.physicalBytesRead);
         EXPECT_EQ(headerOffset, dataOffset);
+        // B's tag lies between the two tags of A.
+        const std::vector<char>& sent = b.Tags()[want == 100 ? 0 : 2].data;
+        ASSERT_EQ(want, sent.size());
+        EXPECT_EQ(0, std::memcmp(buffer.data() + kWholeTagHdr, sent.data(), want));
         offsets.push_back(headerOffset);
     }
     EXPECT_EQ((std::vector<unsigned long long>{5000, 5000 + kWholeTagHdr + 100}), offsets);
